Bind and Rebind take over an analysis without looking at the cluster membership that its cells already record. Bind leaves the set without clusters, yet cells can stay marked as members of clusters that are gone. Rebind keeps the member lists, but the cells may say something else.

After a successful Bind, no cell of the analysis should be marked as a member. After a successful Rebind, the listed cells should carry their cluster's number and flags, and unlisted ones should not be members. When either returns 1, no cell should stay a member. Member lists and stored distances must not change.

A cell's membership is held twice: in the member list of its cluster, and in the cell itself as the Member bit of `flags` plus the number in `cluster`. AddCell, RemoveCell, NewCluster and DeleteCluster each write the cell's half beside the list's half. Bind and Rebind are the odd ones out. They point `analysis` at the new data, size the font image and recompute the energies, but they do not write the cells' membership.

For Bind the gap shows when the data comes with marks from earlier clusters, for example when the same analysis is bound a second time. Bind starts an empty set, so a cell that still has the Member bit names a cluster that no longer exists. NewCluster and AddCell probably go by that bit when they decide whether a cell is free, so such a cell would be turned away although nothing owns it. I still have to confirm those guards, but the leftover mark is wrong either way.

For Rebind the gap runs in both directions. The existing comment says that the clusters stay, and their lists stay with them. The cells, however, are those of the new analysis, with whatever flags they arrive with. A listed cell may look free, and a cell that no list holds may look taken.

Take Bind with a cell whose `flags` is 1 and whose `cluster` is 3, left over from earlier work. Today it comes out of Bind exactly like that. With the new lines `flags` is masked with `KeptOnLeaving`, which is 0x3C, and becomes 0. A cell that was also marked as shown has flags 9 and ends with 8, so that mark survives, just as it does when a cell leaves through RemoveCell. The old number 3 stays in `cluster`, but without the Member bit it claims nothing.

Take Rebind with cluster 2 listing cell 5 and having flags 1, while the new analysis brings cell 5 with flags 0 and cell 9 with flags 1 and cluster 2, although cell 9 is in no list. Today both cells keep these values. With the new lines cell 9 goes to flags 0, and cell 5 gets flags 1 and cluster 2. The list wins because Rebind promises to keep the lists, and because a list also holds the distances, which cannot be recovered from the flags.

The release has to come before the font image is allocated. If that allocation fails, `dropEverything` empties the set and the function returns 1, so a mark left in the new data would again name a cluster that is gone. Releasing first covers the success and the failure path with one call. In Rebind the marks are then written back after the allocation has succeeded, when `cellCount` describes the new grid. A result of 2 comes from checks placed ahead of this point, so a refused call leaves the cells alone.

I considered clearing the cells of the previously bound analysis instead, by walking the old clusters before they go. That is the wrong object to touch. Bind and Rebind overwrite the `analysis` pointer without reading through it, so a caller may well have destroyed the old data by then, and following the pointer would introduce a lifetime requirement that does not exist today. Cleaning the analysis that arrives needs no such assumption, and an old analysis that is bound again later is cleaned at that moment.

Another option is to make every caller clean the cells before binding. Bind is called from ColourCommands.cpp and WorkImage.cpp, and Rebind from WorkImage.cpp as well. That would spread the rule about the two halves of membership over the workspace code, whereas the set is the part that knows it. For a caller whose cells already agree with the lists, Rebind writes the same number and the cluster's own low flags, so nothing of substance changes there.

`releaseCells` touches only cells that have the Member bit. Masking every cell would also strip the old-character bit from a cell that is no member, and Bind has no reason to do that. In Rebind a listed cell takes the low 16 bits of its cluster's flags as a whole, which is the rule AddCell already follows. A mark that the cell alone carried is therefore replaced by the cluster's, as on any other joining.

DeleteCluster already contains the two loops this needs: one in which all members leave, and one in which the moved cluster's members take its new number. Writing them a second time for Rebind would leave several copies of the same range test and the same two assignments. I prefer to give joining and leaving one definition each and to let DeleteCluster, NewCluster, AddCell and RemoveCell use them. The limit in those loops, the smaller of `cellCount` and the analysis's own count, with 0 for a missing analysis, moves along unchanged.

These four functions must give the same results as before. In NewCluster the seed gets flags 1 today. Afterwards it gets the cluster's low flags, which are also 1 there, provided that `insertMember` sets the Member bit for the first member, as the comment in AddCell says. In DeleteCluster, deleting number 1 of four clusters still moves cluster 3 into its place, and each member of the moved cluster still ends with number 1 and that cluster's flags. The member count of the deleted cluster is now set to 0 inside the same `if`, with the same effect as the separate test.

I leave the stored distances alone in Rebind. They were worked out from the cells as they were when they joined, and recomputing them would alter `distortion` and the nearest and farthest members, which a caller may compare before and after. The energy index is emptied by Rebind as it is today. The extra cost is one pass over the cells for both functions and one pass over the member lists for Rebind, which is small next to `ComputeCellEnergies`, since that takes a square root for every cell.

One consequence deserves care. Two sets can probably refer to one analysis, and then a Bind of one of them also clears marks that the other relied on. I accept this, because the cell has room for just one cluster number, so the set bound last is the only one it can sensibly describe. The alternative is what happens now: a freshly bound set inherits marks that it cannot explain.

Tests should bind an analysis, make a cluster with a seed, bind the same analysis again and expect the seed to have no Member bit and to be accepted by NewCluster. For Rebind, a second analysis of the same grid should start with one listed cell unmarked and one unlisted cell marked, and both should come out in line with the lists while counts and distances stay equal. A further check is that a Rebind refused with 2 leaves flags and numbers as they were. The existing checks on DeleteCluster then cover the shared loops.

@@ -59,6 +59,61 @@
     k.flags &= ~uint32_t(8);
 }
 
+// The cell's side of a membership: the low flags of its cluster, which include the Member bit as
+// soon as the cluster has a member, and the cluster's number. The list is the caller's business.
+void joinCluster(CellStats& cell, const Cluster& k, int number)
+{
+    cell.flags = uint16_t(k.flags & 0xFFFF);
+    cell.cluster = uint16_t(number);
+}
+
+// The number stays in the cell, but without the Member bit it means nothing.
+void leaveCluster(CellStats& cell)
+{
+    cell.flags &= clusterflag::KeptOnLeaving;
+}
+
+// How many cells a member entry may name: none without an analysis, and otherwise no more than
+// both the set and the analysis have.
+int reachableCells(const CClusterSet& set)
+{
+    return set.analysis ? std::min(set.cellCount, set.analysis->cellCount()) : 0;
+}
+
+// Writes cluster `number` into the cells of its list. An unused slot has no entries to visit.
+void joinMembers(CClusterSet& set, int number)
+{
+    const Cluster& k = set.clusters[number];
+    const int cells = reachableCells(set);
+    for (int m = k.memberCount - 1; m >= 0; --m) {
+        const int cell = k.members[m].cell;
+        if (cell >= 0 && cell < cells)
+            joinCluster(set.analysis->cell(cell), k, number);
+    }
+}
+
+// Ends the membership in the cells of a cluster's list; the list itself stays as it is.
+void leaveMembers(CClusterSet& set, const Cluster& k)
+{
+    const int cells = reachableCells(set);
+    for (int m = k.memberCount - 1; m >= 0; --m) {
+        const int cell = k.members[m].cell;
+        if (cell >= 0 && cell < cells)
+            leaveCluster(set.analysis->cell(cell));
+    }
+}
+
+// Ends every membership that an analysis brings along, whichever set made it. Cells that are no
+// members keep all their flags.
+void releaseCells(CAnalysisData& data)
+{
+    for (int i = data.cellCount() - 1; i >= 0; --i) {
+        CellStats& c = data.cell(i);
+        if (c.flags & clusterflag::Member)
+            leaveCluster(c);
+    }
+}
+
 } // namespace
 
 CClusterSet::CClusterSet()
@@ -159,6 +214,10 @@
         image.height != data.rows() * data.cellH)
         return 2;
     analysis = &data;
+    // The set ends up without clusters, whether the allocation succeeds or not, so no cell may
+    // still claim to be in one. Only the new data is touched: the analysis bound before may no
+    // longer exist.
+    releaseCells(data);
     if (!fontImage.Allocate(image.width, image.height)) {
         dropEverything(*this);
         return 1;
@@ -196,6 +255,9 @@
             return 2;
     }
     analysis = &data;
+    // The new cells may carry memberships that the kept lists know nothing of. They go before the
+    // allocation, because a failure there drops the clusters as well.
+    releaseCells(data);
     if (!fontImage.Allocate(data.cols() * data.cellW, data.rows() * data.cellH)) {
         dropEverything(*this);
         return 1;
@@ -206,6 +268,10 @@
     sqrtPixels = std::sqrt(float(pixelsPerCell));
     ComputeCellEnergies(data);
     clearFont(fontImage);
+    // The lists decide who is a member: their cells take the cluster's number and flags, as they
+    // would in AddCell. The distances in the lists stay as they were. Needs the new cellCount.
+    for (int k = clusterCount - 1; k >= 0; --k)
+        joinMembers(*this, k);
     // The clusters stay but their index entries go, so the index has to be filled again before it
     // is searched.
     energyCount = 0;
@@ -397,8 +463,7 @@
     k.farthest = -1;
     if (seed) {
         insertMember(*this, k, seedCell, DifferenceVector(*seed, vector));   // capacity is at least 8
-        seed->flags = 1;
-        seed->cluster = uint16_t(number);
+        joinCluster(*seed, k, number);
         fontImage.valid = 0;
     }
     // Counted only now, after everything that can fail.
@@ -432,8 +497,7 @@
         return 0;
     // Comes after insertMember, which sets the Member bit on the cluster when the first cell
     // arrives; the cell then takes over that bit with the cluster's other low flags.
-    cs.flags = uint16_t(k.flags & 0xFFFF);
-    cs.cluster = uint16_t(cluster);
+    joinCluster(cs, k, cluster);
     return k.memberCount;
 }
 
@@ -453,7 +517,7 @@
     if (left < 0)
         return (cs.flags & clusterflag::Member) && cs.cluster != cluster ? -1 : k.memberCount;
     fontImage.valid = 0;
-    cs.flags &= clusterflag::KeptOnLeaving;
+    leaveCluster(cs);
     if (left > 0) {
         // removeMember corrects only the positions, so the vectors are worked out again here from
         // the current centre. With no members left the positions name nothing, hence the test.
@@ -474,16 +538,10 @@
     // Every member leaves. The list goes as a whole, so there is no nearest or farthest
     // bookkeeping to keep up on the way (the slot is overwritten or freed below).
     if (k.memberCount > 0) {
-        const int cells = analysis ? std::min(cellCount, analysis->cellCount()) : 0;
-        for (int m = k.memberCount - 1; m >= 0; --m) {
-            const int cell = k.members[m].cell;
-            if (cell >= 0 && cell < cells)
-                analysis->cell(cell).flags &= clusterflag::KeptOnLeaving;
-        }
+        leaveMembers(*this, k);
         fontImage.valid = 0;
-    }
-    if (k.memberCount > 0)
         k.memberCount = 0;
+    }
     k.flags &= ~uint32_t(1);
 
     const int last = clusterCount - 1;
@@ -521,18 +579,9 @@
             if (grid.fits(fontImage) && last < grid.blocks)
                 copyBlock(fontImage, last, fontImage, number, grid);
         }
-        const int cells = analysis ? std::min(cellCount, analysis->cellCount()) : 0;
-        const uint16_t flags = uint16_t(k.flags & 0xFFFF);
         // The moved cluster's cells still carry its old number and would otherwise point at a
         // freed slot.
-        for (int m = k.memberCount - 1; m >= 0; --m) {
-            const int cell = k.members[m].cell;
-            if (cell >= 0 && cell < cells) {
-                CellStats& cs = analysis->cell(cell);
-                cs.cluster = uint16_t(number);
-                cs.flags = flags;
-            }
-        }
+        joinMembers(*this, number);
     }
     markUnused(clusters[last]);
     clusters[last].flags = 0;
